Some routine tests say that a frame is destroyed, but they cannot detect a frame that leaks. The unstarted-routine test only looks at a counter that is 0 all along. The tests for a routine that fails, one that is stopped while running and then ends, and one that ends without waiting check the set, the log or the task, but not the frame. Make these tests fail if the frame outlives the routine, whether it was started with Start or StartAsTask in them. Keep the existing checks, and correct the fixture comment about what a Probe proves.

The weakness is in what these tests can observe. UnstartedRoutineIsDestroyedWithItsObject creates a coroutine whose body would build a Probe, checks that alive is 0 because the body has not started, and lets the Routine go out of scope. Nothing about that frame is checked after that scope closes. Even a check of alive there would prove nothing, because the counter never leaves 0. If the Routine destructor forgot to destroy its frame, this test would still pass, although its name promises the opposite.

RoutineStoppedWhileRunningThatThenEndsIsFreed has the same problem. StopsThenEnds holds no Probe, and the test looks at the log, at set.Count() and at the task. A set can forget a routine and report a count of 0 while the coroutine frame stays allocated. The comment above StopsThenEnds says that reaching the end of the body has to free the frame, and that is exactly the statement without a check.

The obvious repair is a Probe local in the body, as other coroutines here have. That works for a routine destroyed while it is suspended, because destroying the frame is then what destroys the local. It does not work for a routine that ends by itself. Its locals are destroyed when control leaves the body, which happens before the final suspend point, so alive would fall to 0 even if the frame were never freed. An escaping exception has the same effect, since unwinding destroys the locals first.

A by-value parameter has the lifetime I need. The language copies each coroutine parameter into the frame when the coroutine is called, and that copy lives until the frame itself is destroyed, not merely until the body ends. Probe has a counting copy constructor, so the caller's temporary and the frame's copy are both counted, and after the full expression only the copy in the frame remains. The parameter can stay unnamed, because the body has no use for it.

For the unstarted routine I keep the alive counter and its check, since the absence of locals before the start is worth pinning down. A second counter, frames, belongs to the Probe parameter. With a correct destructor, frames is 1 inside the block and 0 after it, while alive is 0 throughout. With a destructor that leaks, the present test sees alive at 0 and passes, whereas the new one finds frames at 1 after the block and fails.

For StopsThenEnds, alive is 1 once StartAsTask returns, because the routine is suspended at NextFrame. One Frame resumes it, it calls StopAll, logs its entry and ends, and alive must then be 0. If the stop removed the routine from the set and the end of the body then skipped the cleanup, the log would still hold "ended without another wait" and the count would still be 0, so today's checks pass. The new check would read 1 and fail.

FailsAfterAFrame serves two tests, and both should count the frame, because the failure goes to a different place in each. With Start it goes to the unhandled-exception handler, and with StartAsTask it goes into the task. Both tests expect alive to be 1 before the frame step and 0 after it. In the second one the task is still held when the counter is read, so the check also shows that a faulted task keeps the exception and not the coroutine frame.

EndsAtOnce needs slightly different handling. It finishes inside StartAsTask, so if the routine were created in the argument, the test could only read 0 afterwards and would not show that the Probe was ever in a frame. I therefore hold the routine in a local first, expect alive to be 1, and then move it into StartAsTask. The 0 that follows is then a real change caused by the routine ending.

Each new counter is declared before the RoutineSet. If a check fails because a routine is still suspended, the set's destructor stops it and its Probe decrements a counter that must still exist. I also considered TaskScheduler::HasPendingWork instead of a counter, but it reports waits, timers, ready continuations and posted actions. A leaked frame whose body has ended is in none of those queues, so that call would not reveal it.

The fixture comment has to change as well, because it says alive falls to 0 only when frames are destroyed, which is false for a local in a body that ends or throws. Its new wording distinguishes the two uses of a Probe, so that the next test picks the right one. I expect the checks to hold with the engine as it stands, since Routine.h documents that an ended routine leaves its set and frees itself, and that the Routine destructor destroys a frame that was never started.

@@ -23,8 +23,11 @@
 // Drives RoutineSet and the main scheduler together, one Frame call at a time, to pin down when a
 // routine starts, resumes, ends and is freed. Start runs the body at once up to its first wait;
 // from there the scheduler resumes it, unless the set, the routine itself or a scheduler reset
-// stops it first. The small coroutines below record their progress in a log, and many hold a Probe
-// so that alive falls to 0 only when their frames are destroyed. Log, counter and task source are
+// stops it first. The small coroutines below record their progress in a log, and many hold a Probe.
+// A Probe local shows that a suspended frame was destroyed, but it also goes when the body merely
+// ends or throws. Tests that check the frame of a routine that ends by itself or never starts
+// therefore pass the Probe as a by-value parameter: its copy lives in the frame until the frame
+// itself is destroyed. Log, counter and task source are
 // passed as raw pointers, so they are declared before the set and outlive it.
 class RoutineTests : public TaskTests::SchedulerTest {};
 
@@ -59,17 +62,20 @@
 }
 
 TEST_F(RoutineTests, UnstartedRoutineIsDestroyedWithItsObject) {
-    int alive = 0;
+    int alive = 0;   // counts the local of the body
+    int frames = 0;  // counts the parameter kept in the frame
     {
-        // The counter is passed as a parameter and not captured. Parameters are copied into the
-        // coroutine frame, while captures would stay in the temporary lambda, which is gone at the
-        // end of this statement.
-        Routine routine = [](int* a) -> Routine {
+        // The counter and the Probe are passed as parameters and not captured. Parameters are copied
+        // into the coroutine frame, while captures would stay in the temporary lambda, which is gone
+        // at the end of this statement.
+        Routine routine = [](int* a, Probe) -> Routine {
             Probe probe(*a);
             co_await Engine::NextFrame();
-        }(&alive);
+        }(&alive, Probe(frames));
         EXPECT_EQ(alive, 0) << "the body has not started, so its locals do not exist";
-    }
+        EXPECT_EQ(frames, 1) << "the frame exists and holds its parameters";
+    }
+    EXPECT_EQ(frames, 0) << "the frame goes with the object although its body never ran";
     RoutineSet set;
     // A default-constructed Routine has no coroutine to run, and Start reports that by throwing.
     EXPECT_THROW(set.Start(Routine()), std::invalid_argument);
@@ -113,16 +119,20 @@
     }
 }
 
-Routine FailsAfterAFrame() {
+// The Probe is a parameter because the exception destroys the body's locals before the frame goes.
+Routine FailsAfterAFrame(Probe) {
     co_await Engine::NextFrame();
     throw std::runtime_error("routine failed");
 }
 
 TEST_F(RoutineTests, EscapedExceptionEndsTheRoutineAndIsReported) {
-    RoutineSet set;
-    set.Start(FailsAfterAFrame());
+    int alive = 0;
+    RoutineSet set;
+    set.Start(FailsAfterAFrame(Probe(alive)));
+    EXPECT_EQ(alive, 1);
     Frame();
     EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(alive, 0) << "the frame of a failed routine is freed";
     // Nobody holds a task for this routine, so its exception goes to the handler that fills
     // unhandled.
     EXPECT_EQ(unhandled, (std::vector<std::string>{"routine failed"}));
@@ -319,8 +329,9 @@
 }
 
 // Has no wait after the stop, so the frame cannot be freed at a co_await. Reaching the end of the
-// body has to free it.
-Routine StopsThenEnds(Log* log, RoutineSet* set) {
+// body has to free it. The Probe is a parameter because a local would be gone at the end of the body
+// even if the frame were not.
+Routine StopsThenEnds(Log* log, RoutineSet* set, Probe) {
     co_await Engine::NextFrame();
     set->StopAll();
     log->push_back("ended without another wait");
@@ -328,9 +339,12 @@
 
 TEST_F(RoutineTests, RoutineStoppedWhileRunningThatThenEndsIsFreed) {
     Log log;
-    RoutineSet set;
-    Task<void> task = set.StartAsTask(StopsThenEnds(&log, &set));
-    Frame();
+    int alive = 0;
+    RoutineSet set;
+    Task<void> task = set.StartAsTask(StopsThenEnds(&log, &set, Probe(alive)));
+    EXPECT_EQ(alive, 1);
+    Frame();
+    EXPECT_EQ(alive, 0) << "the end of the body frees the frame of a stopped routine";
     EXPECT_EQ(log, (Log{"ended without another wait"}));
     EXPECT_EQ(set.Count(), 0u);
     // The body did run to its end, but the stop came first and decides the outcome of the task.
@@ -348,7 +362,7 @@
     EXPECT_EQ(log, (Log{"1", "2", "3"}));
 }
 
-Routine EndsAtOnce(Log* log) {
+Routine EndsAtOnce(Log* log, Probe) {
     log->push_back("ran");
     // Without any co_await, this statement is what makes the function a coroutine.
     co_return;
@@ -356,17 +370,26 @@
 
 TEST_F(RoutineTests, StartAsTaskOfARoutineWithoutWaitsIsCompletedAtOnce) {
     Log log;
-    RoutineSet set;
-    // The routine ends inside StartAsTask, so the task is already complete when it is returned.
-    Task<void> task = set.StartAsTask(EndsAtOnce(&log));
+    int alive = 0;
+    RoutineSet set;
+    // Held in a local first, so that the frame can be seen alive before the start.
+    Routine routine = EndsAtOnce(&log, Probe(alive));
+    EXPECT_EQ(alive, 1);
+    // The routine ends inside StartAsTask, so the task is already complete when it is returned, and
+    // the frame is already freed.
+    Task<void> task = set.StartAsTask(std::move(routine));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(alive, 0) << "a routine that ends in its first run is freed there";
 }
 
 TEST_F(RoutineTests, StartAsTaskFaultsWithTheRoutinesFailure) {
-    RoutineSet set;
-    Task<void> task = set.StartAsTask(FailsAfterAFrame());
-    Frame();
+    int alive = 0;
+    RoutineSet set;
+    Task<void> task = set.StartAsTask(FailsAfterAFrame(Probe(alive)));
+    EXPECT_EQ(alive, 1);
+    Frame();
+    EXPECT_EQ(alive, 0) << "the task keeps the exception, not the frame";
     ASSERT_TRUE(task.IsFaulted());
     // Result rethrows the stored exception with its own type.
     EXPECT_THROW(task.Result(), std::runtime_error);
